The byte-by-byte checks of JSON string quoting run only in document quoting. Script quoting, which also escapes U+2028 and U+2029, is tried on a short table of texts, and `append_quoted` is never called with it. A mistake there would break or alter text the shell puts into its scripts. Please hold script quoting to the same byte-level standard: single bytes, separators at varied offsets, three-byte sequences one byte away from a separator, text that stops inside a separator, and appending to a buffer that already has content. The existing checks stay.

`EveryByteAloneAndInsideLongRuns` goes through all 256 byte values, alone and after runs of several lengths, but both of its expectations call `quote` with one argument. The default quoting is `Quoting::document`, so this thorough sweep says nothing about `Quoting::script`. The script side rests on the table in the second test, whose separator entries are one between two letters, one alone, and one after thirteen `x` characters.

That is thin for the path with the extra rule. The header says that script literals go to a shell that evaluates them, and that they differ from document literals only in escaping U+2028 and U+2029. An escaper that handles this probably has a separate branch, or a separate stop condition, for the lead byte 0xE2. The comment in the sweep already speaks of runs skipped eight bytes at a time, and the script branch is where such skipping can go wrong unnoticed.

The first step is to let the sweep cover both quotings. A single byte can never be a three-byte separator, and in the longer texts each byte is surrounded only by `a` and `z`, so the expected literal is the same in both modes. I compute it once and compare both calls with it. For byte 0x0A, `quote(one)` is checked today to give a quoted `\n` escape, while the script result is not checked; afterwards both must give that same literal. The comment on `expected_escape` should say that its answer holds for either quoting, because the sweep now relies on that.

I considered turning the whole sweep into a loop over the two quotings. That would reindent everything for little gain, and a failure message would need to translate the enum value. Two expectations against one shared literal are shorter, and the words "in a script" in the message tell the reader which mode failed.

The separators need their own sweep, since they are sequences rather than bytes. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I start from E2 80 A8 and replace each of the three places in turn with every value from 0x80 to 0xFF. Only the two real separators may come out as `\u2028` or `\u2029` in a script, and every other combination must pass through unchanged. For instance, E2 80 A7 stays three raw bytes, while E2 80 A9 becomes the six characters `\u2029`. The present table has U+2026 and U+20AC as its lookalikes, which would not catch a comparison that accepts A7 or AA as the last byte. I leave values below 0x80 out of this sweep, because they would mix in control escapes that the byte sweep already covers.

Offsets matter as much as values. With 5 bytes before it, the sequence ends exactly at an eight-byte boundary; with 6 or 7 it straddles that boundary, and with 8 or 16 it starts on one. Eleven `z` characters follow each time, so there is always more text to scan after the sequence. The same texts are also checked in document quoting, where even the two separators must stay raw.

The table's cut-off case uses a string that really ends after E2 80. A `std::string_view` can also end there while A8 still follows in memory, and the text is then still only those two bytes. Quoting such a view must give the two bytes between quotes and not `\u2028`. I therefore cut views after one and after two bytes of a separator, behind runs of 0, 6, 7 and 8 characters. This requires including `<string_view>` in the test directly.

Two more table entries fit the present form: separators side by side, and a separator between a double quote and a backslash. They check that scanning resumes at the right byte after each escape. For the text U+2028 followed by U+2029, the document literal keeps both raw, whereas the script literal holds `\u2028\u2029`. An escaper that moved on by the wrong number of bytes would lose or repeat something here.

Finally, `append_quoted` is tried only with `[` in the buffer and the default quoting. I want a buffer that itself holds a raw separator and a quote, then one script append and one document append of U+2028. The old content must stay raw, the first literal must be escaped and the second must not, which also shows that the quoting applies per call. All these expectations follow from what the header promises, so they should hold for the escaper as it stands.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine::json {
 namespace {
 
-// What one byte becomes inside a literal, written out independently of the escaper.
+// What one byte becomes inside a literal of either quoting, written out independently of the
+// escaper.
 std::string expected_escape(unsigned char c) {
     switch (c) {
         case '"':
@@ -41,13 +43,18 @@
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(quote(one), "\"" + expected_escape(byte) + "\"") << "byte " << c;
+        // No single byte is a line separator, so both quotings agree on all of these.
+        const std::string alone = "\"" + expected_escape(byte) + "\"";
+        EXPECT_EQ(quote(one), alone) << "byte " << c;
+        EXPECT_EQ(quote(one, Quoting::script), alone) << "byte " << c << " in a script";
         // Runs skipped eight bytes at a time must still stop at the byte, wherever it sits.
         for (std::size_t before : {0u, 7u, 8u, 9u, 16u, 23u}) {
             const std::string text = std::string(before, 'a') + one + std::string(11, 'z');
-            EXPECT_EQ(quote(text), "\"" + std::string(before, 'a') + expected_escape(byte) +
-                                       std::string(11, 'z') + "\"")
-                << "byte " << c << " after " << before;
+            const std::string literal = "\"" + std::string(before, 'a') + expected_escape(byte) +
+                                        std::string(11, 'z') + "\"";
+            EXPECT_EQ(quote(text), literal) << "byte " << c << " after " << before;
+            EXPECT_EQ(quote(text, Quoting::script), literal)
+                << "byte " << c << " after " << before << " in a script";
         }
     }
 }
@@ -64,6 +71,9 @@
         {"paragraph separator", "\u2029", "\"\u2029\"", "\"\\u2029\""},
         {"separator deep in a run", std::string(13, 'x') + "\u2028",
          "\"" + std::string(13, 'x') + "\u2028\"", "\"" + std::string(13, 'x') + "\\u2028\""},
+        {"separators side by side", "\u2028\u2029", "\"\u2028\u2029\"", "\"\\u2028\\u2029\""},
+        {"separator between escaped characters", "\"\u2028\\", "\"\\\"\u2028\\\\\"",
+         "\"\\\"\\u2028\\\\\""},
         {"other characters of that lead byte", "\u2026\u20ac", "\"\u2026\u20ac\"",
          "\"\u2026\u20ac\""},
         {"a cut-off lead byte", "\xE2\x80", "\"\xE2\x80\"", "\"\xE2\x80\""},
@@ -80,5 +90,46 @@
     EXPECT_EQ(out, "[\"x\"");
 }
 
+TEST(JsonString, OnlyTheTwoSeparatorsAreSpecialInScripts) {
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; every other sequence here is plain text.
+    const std::string tail(11, 'z');
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int c = 0x80; c < 256; ++c) {
+            std::string three = "\xE2\x80\xA8";
+            three[place] = static_cast<char>(c);
+            std::string escaped = three;
+            if (three == "\xE2\x80\xA8") escaped = "\\u2028";
+            if (three == "\xE2\x80\xA9") escaped = "\\u2029";
+            for (std::size_t before : {0u, 5u, 6u, 7u, 8u, 16u}) {
+                const std::string run(before, 'a');
+                const std::string text = run + three + tail;
+                EXPECT_EQ(quote(text), "\"" + text + "\"")
+                    << "byte " << c << " in place " << place << " after " << before;
+                EXPECT_EQ(quote(text, Quoting::script), "\"" + run + escaped + tail + "\"")
+                    << "byte " << c << " in place " << place << " after " << before;
+            }
+        }
+    }
+}
+
+TEST(JsonString, AViewCutInsideASeparatorStaysAsItIs) {
+    // The rest of the separator still follows in memory but is not part of the text.
+    for (std::size_t before : {0u, 6u, 7u, 8u}) {
+        const std::string whole = std::string(before, 'a') + "\u2028";
+        for (std::size_t kept : {1u, 2u}) {
+            const std::string_view cut = std::string_view(whole).substr(0, before + kept);
+            EXPECT_EQ(quote(cut, Quoting::script), "\"" + std::string(cut) + "\"")
+                << kept << " bytes kept after " << before;
+        }
+    }
+}
+
+TEST(JsonString, AppendingLeavesTheBufferAndQuotesPerCall) {
+    std::string out = "\u2028\"";
+    append_quoted(out, "\u2028", Quoting::script);
+    append_quoted(out, "\u2028");
+    EXPECT_EQ(out, "\u2028\"\"\\u2028\"\"\u2028\"");
+}
+
 }  // namespace
 }  // namespace engine::json
